The comparison text tests build all rows with the same seams and without any join. The "Joins" cell is therefore only ever checked as "none", and a mix-up of seams and joins in rows with joins would go unnoticed. The tie-break that the rule text promises, the shortest seams and joins among equal rows, is also never checked against the row that is picked.

Rows in these tests should be able to have their own seams and joins. Please cover both cells, their blanks in a refused row, and the choice between equal rows. Existing checks should stay as they are.

The helper `Figures` takes the needed length, the least length and the area, and it fixes everything else. It sets `SideSeams` to two seams of 240 together and never touches `CrossJoins`, which therefore keeps its default of zero. Each row built with it has the same seams and no join. The only populated expectation for the two cells is "2, 20'0\"" followed by "none", so the text for a real join has no check at all.

This leaves two gaps. If `ComparisonCells` printed a fixed "none" for joins, or dropped their length, a row from this helper would look correct. The second gap is the tie-break: `BestOf` is declared to prefer the least price or area, then the shortest seams and joins, then the first row. Rows that are equal in everything but their joins are the natural way to check this, and the helper cannot build them today.

I want to give `Figures` two more parameters of type `SeamTotal`, one for the seams and one for the joins. Their defaults are `{2, 240}` and an empty total, which are exactly the values that a row gets now. A call with three arguments therefore produces the same figures as before, and the existing expectations keep their meaning. The comment above the helper has to mention these defaults, because the numbers would otherwise be a surprise in an expected string.

The alternative is to assign `SideSeams` and `CrossJoins` on the candidate in each test, much as the tests can already do with other figures. That works for a single row, but the tie case needs two rows that visibly differ in one value, and that reads best when both are built side by side. A separate second helper would repeat all the other figures for no gain, so I prefer the defaults.

For the cells, the first example is a row with no seams and joins of `{2, 240}`. Under the present helper the row comes out as "2, 20'0\"" for seams and "none" for joins; with the new arguments it should read "none" and then "2, 20'0\"". This is the mirror image of the known row, so swapped columns show up at once. A second row has three seams of 480 and one join of 144, which gives "3, 40'0\"" and "1, 12'0\"". Both cells are filled there with different counts and lengths, so neither can borrow from the other. I infer that joins are written in the same form as seams, since both are a `SeamTotal` and it is described as how many and how long together.

A refused row needs its own check, because an empty cell and "none" mean different things. "none" says that the layout has no seams, while a refused row has no layout to speak of. The existing test already expects an empty "Needed" cell for it, and the seams and joins cells belong with that expectation.

For the tie I use two rows of the same roll, each with 28800 of area and the default seams. The first row also has a join of 144, so its seams and joins come to 384 against 240 in the second, and `BestOf` has to name row 1 although row 0 comes first. I keep the seams identical on purpose, so that the result does not depend on how seams and joins are weighed against each other. The rule text is checked next to the choice, first without prices and then with an equal price of 100 in both rows, because the two wordings make the same promise about equal rows.

The last step clears the join of the first row. Both rows are then equal in area, price, seams and joins, and the declared order leaves the first one, so `Best` must become 0. This also shows that the join alone decided the earlier choice. I leave `TakenText` out of this case, because its wording about one length without a join probably concerns the ordered roll rather than the joins of a strip, and that question deserves a test of its own.

@@ -11,8 +11,10 @@
 using ::testing::ElementsAre;
 
 // Fills in every figure that the text shows and leaves the price unset; the ordered length is
-// always 3 more than needed, so 200 needed shows as 203.
-OrderFigures Figures(Long needed, Long least, std::int64_t area) {
+// always 3 more than needed, so 200 needed shows as 203. Unless a test says otherwise, a row has
+// two seams, 240 long together, and no join.
+OrderFigures Figures(Long needed, Long least, std::int64_t area, SeamTotal seams = {2, 240},
+                     SeamTotal joins = {}) {
     OrderFigures figures;
     figures.Length = needed + 3;
     figures.LengthNeeded = needed;
@@ -21,7 +23,8 @@
     figures.AreaRooms = 14400;
     figures.AreaRoomsTrimmed = 15120;
     figures.WastePercent = 12.345;
-    figures.SideSeams = {2, 240};
+    figures.SideSeams = seams;
+    figures.CrossJoins = joins;
     return figures;
 }
 
@@ -59,6 +62,20 @@
     EXPECT_THAT(ComparisonCells(order, order.Candidates[2]).back(), "");
 }
 
+TEST(ComparisonText, TellsSeamsAndJoinsApart) {
+    Order order = Example();
+    // Joins alone: the two cells are the other way round than in a row with seams alone.
+    order.Candidates[2].Figures = Figures(200, 200, 36000, {}, {2, 240});
+    auto cells = ComparisonCells(order, order.Candidates[2]);
+    EXPECT_EQ(cells[9], "none");
+    EXPECT_EQ(cells[10], "2, 20'0\"");
+    // Both, each with a count and a length of its own.
+    order.Candidates[2].Figures = Figures(200, 200, 36000, {3, 480}, {1, 144});
+    cells = ComparisonCells(order, order.Candidates[2]);
+    EXPECT_EQ(cells[9], "3, 40'0\"");
+    EXPECT_EQ(cells[10], "1, 12'0\"");
+}
+
 TEST(ComparisonText, IsInCentimetresWithMetric) {
     const Order order = Example(Units::Metric);
     EXPECT_EQ(ComparisonHeads(Units::Metric)[2], "Order cm");
@@ -76,6 +93,8 @@
     // no remarks.
     EXPECT_EQ(cells[2], "refused");
     EXPECT_EQ(cells[3], "");
+    EXPECT_EQ(cells[9], "") << "no layout is not the same as no seams";
+    EXPECT_EQ(cells[10], "") << "no layout is not the same as no joins";
     EXPECT_EQ(RemarksOf(order.Candidates[0]), "The drops do not match.");
     order.Candidates[0].Refused = {};
     cells = ComparisonCells(order, order.Candidates[0]);
@@ -133,5 +152,27 @@
     EXPECT_EQ(RuleOfBest(order), "");
 }
 
+TEST(ComparisonText, TellsTheRuleThatPicksAmongEqualRows) {
+    Order order = Example();
+    // The rows differ in nothing that counts but the join of row 0.
+    order.Candidates = {{0, 144, 144, Lay::Down, "", Figures(200, 200, 28800, {2, 240}, {1, 144}), {}},
+                        {0, 144, 144, Lay::Cross, "", Figures(200, 200, 28800), {}}};
+    order.Best = BestOf(order.Candidates);
+    EXPECT_EQ(order.Best, 1U);
+    EXPECT_EQ(RuleOfBest(order),
+              "Best is the least carpet, for no roll has a price; of equal ones, "
+              "the shortest seams and joins.");
+    for (OrderCandidate& candidate : order.Candidates) {
+        candidate.Figures->Price = 100;
+    }
+    order.Best = BestOf(order.Candidates);
+    EXPECT_EQ(order.Best, 1U);
+    EXPECT_EQ(RuleOfBest(order),
+              "Best is the least price; of equal ones, the shortest seams and joins.");
+    // Without the join nothing tells the rows apart, and the first one is taken.
+    order.Candidates[0].Figures->CrossJoins = {};
+    EXPECT_EQ(BestOf(order.Candidates), 0U);
+}
+
 } // namespace
 } // namespace tarn
